When part of the Perflib key is lost, SeedPerflibKeys fills a missing "Last Counter" or "Last Help" with the base system's number, even if counter providers already hold higher indices. The next provider to be registered can then be given indices that are already taken. A missing last index should instead continue from what is still stored: the other half of the pair or, when both halves are gone, the highest index in the English name and help lists. It should never be seeded below the base system's values. Existing values must stay untouched, and a fresh registry must get the same numbers as today.

SeedPerflibKeys treats "Last Counter" and "Last Help" as two independent values. Each goes through SeedDword, which returns early when the value exists and otherwise writes the constant it was handed, kBaseLastCounter (1846) or kBaseLastHelp (1847). That is right for an empty key. It is wrong for a key that has lost one or both of these values after providers were registered, because the constants say nothing about the indices those providers took.

Take a key where "Last Counter" is 1856 and "Last Help" is missing. Today the first SeedDword call leaves 1856 alone and the second writes 1847, so the two halves are nine apart in the wrong direction. A provider registered next probably numbers its help texts from 1847 upwards and lands on indices already in use. With the new code the missing half becomes 1857, one above the counter index, which is the same distance as between the two base constants.

The second case is a key where both values are gone but the "009" subkey still holds the lists. Suppose the highest index in "Counter" is 1850 and the highest in "Help" is 1851. The present code writes 1846 and 1847, below names that are still stored. The new code takes the larger of 1850 and 1851 minus one, which is 1850 either way, and writes 1850 and 1851.

I work out a single number, the last counter index in use, and derive the help index from it by adding one. Computing each half on its own would be closer to the present shape, but it could produce two halves that disagree when the lists disagree. The number is read once, before either value is written, so the second half cannot be influenced by what the first call has just stored. SeedDword itself stays as it is, which keeps the promise that an existing value is left alone.

The order of the sources matters. A readable "Last Counter" decides first, then "Last Help", and the lists count only when neither can be read. I prefer this to taking the maximum of everything: if "Last Counter" exists and cannot be changed, raising only its partner because of a higher entry in a list would split the pair again. Every source is floored at the base values, so a surviving "Last Counter" of 10 still gives a "Last Help" of 1847, exactly as now.

Both lists are read because either may be missing or cut short. RegMultiStringFromBytes stops at the first empty string, so a provider that registered an empty text would hide the entries after it in that list, while the other list may still show them. The lists alternate index and text, so only every second string is looked at, starting with the first. This also means that a text consisting of digits, such as the "1847" that follows index "1" in the base names, is not mistaken for an index.

Damaged data should not turn into a new failure. A list that is absent, is not a REG_MULTI_SZ or is larger than 16 MiB contributes 0, and the floor then applies. An index string that contains anything but digits, or has more than nine characters, is passed over; nine digits always fit in a DWORD, so the parsing cannot overflow. A last index of the wrong type is refused by RegReadDword, and the next source is tried. At the very top of the DWORD range adding one would wrap, but an index there leaves no room for another provider anyway.

The "009" subkey is only opened for this lookup, not created. The existing rule that it is made after all three DWORD values have succeeded therefore still holds, and so does its comment. If it cannot be opened, there are no lists to consult and the base number is used. I return straight after a failed Create, since there is then no key to read from. The comment at the top of the file needs to say where a missing last index comes from, because the values are no longer always those of the base system.

The registration tool and the end-to-end tests call SeedPerflibKeys and look at its code, and that contract does not change. New tests should pin down an empty registry giving 1846 and 1847, each half restored from the other, both halves restored from the lists, and a present pair left alone even when a list holds a higher index. A list with a non-numeric index among valid ones is also worth a case.

@@ -1,11 +1,14 @@
 /*
  * Fills the performance library's registry key with the base system's values when they are
  * missing. Counter providers registered later then find a last index pair to number above, and an
- * English name and help list to extend. Each helper checks whether its value exists and writes
- * only when it does not. SeedPerflibKeys stops at the first Win32 error it meets.
+ * English name and help list to extend. A missing last index continues from the indices still
+ * stored under the key when those are above the base system's. Each Seed helper checks whether its
+ * value exists and writes only when it does not. SeedPerflibKeys stops at the first Win32 error it
+ * meets while creating keys or writing values.
  */
 #include "platform/perf/Perflib.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // The base system's last index pair: providers are given indices above it.
 constexpr DWORD kBaseLastCounter = 1846;
 constexpr DWORD kBaseLastHelp = 1847;
+// A stored name or help list larger than this is not searched for indices.
+constexpr DWORD kMaxListBytes = 16 * 1024 * 1024;
 
 // Entries alternate an index and its text; each help index in kBaseHelp is one above the index of
 // the name it describes.
@@ -43,6 +48,40 @@
     return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// The index a list entry holds; 0 when it is not a plain decimal number of at most nine digits.
+DWORD ParseIndex(const std::u16string& text) {
+    if (text.size() > 9) return 0;
+    DWORD index = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        index = index * 10 + static_cast<DWORD>(c - u'0');
+    }
+    return index;
+}
+
+// The highest index in a stored name or help list; 0 when there is no readable list.
+DWORD HighestIndex(HKEY key, const char16_t* name) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (RegReadValue(key, name, kMaxListBytes, &type, &data) != ERROR_SUCCESS || type != REG_MULTI_SZ) return 0;
+    const std::vector<std::u16string> strings = RegMultiStringFromBytes(data.data(), data.size());
+    DWORD highest = 0;
+    for (size_t i = 0; i < strings.size(); i += 2) highest = std::max(highest, ParseIndex(strings[i]));
+    return highest;
+}
+
+// The last counter index in use, never below the base system's. Either half of the stored pair
+// decides it; the English lists are searched only when neither half can be read.
+DWORD LastCounterInUse(HKEY perflib) {
+    DWORD index = 0;
+    if (RegReadDword(perflib, u"Last Counter", &index) == ERROR_SUCCESS) return std::max(index, kBaseLastCounter);
+    if (RegReadDword(perflib, u"Last Help", &index) == ERROR_SUCCESS) return std::max(index, kBaseLastHelp) - 1;
+    RegKey english;
+    if (english.Open(perflib, u"009", KEY_READ) != ERROR_SUCCESS) return kBaseLastCounter;
+    const DWORD lastHelp = std::max(HighestIndex(english, u"Help"), kBaseLastHelp);
+    return std::max(HighestIndex(english, u"Counter"), lastHelp - 1);
+}
+
 LONG SeedDword(HKEY key, const char16_t* name, DWORD value) {
     if (HasValue(key, name)) return ERROR_SUCCESS;
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -59,8 +98,11 @@
 LONG SeedPerflibKeys() {
     RegKey perflib;
     LONG err = perflib.Create(HKEY_LOCAL_MACHINE, kPerflibKey, KEY_ALL_ACCESS);
-    if (err == ERROR_SUCCESS) err = SeedDword(perflib, u"Last Counter", kBaseLastCounter);
-    if (err == ERROR_SUCCESS) err = SeedDword(perflib, u"Last Help", kBaseLastHelp);
+    if (err != ERROR_SUCCESS) return err;
+    // Read before either half is written, so that both are seeded from the same number.
+    const DWORD lastCounter = LastCounterInUse(perflib);
+    err = SeedDword(perflib, u"Last Counter", lastCounter);
+    if (err == ERROR_SUCCESS) err = SeedDword(perflib, u"Last Help", lastCounter + 1);
     if (err == ERROR_SUCCESS) err = SeedDword(perflib, u"Version", 0x00010000);
     // The "009" subkey is made only after all three DWORD values succeeded.
     if (err != ERROR_SUCCESS) return err;
